When a zone list or a control-point file holds a bad value, the error points to the file and the section, such as "section [1]". The dispatcher knows zones by name, and a section number does not tell them which zone to repair or draw again. Errors about a value inside a zone's section should also give the zone's name when the section has one, in both kinds of file. The present message text should stay and the name should follow it. A section without a name should give the same message as today, and which files are accepted must not change.

The list reader and the control-point reader both build a `TZone` directly in their loops, reading one value after another from the section. When a value is bad, the error starts with what `SectionPlace` returns, which is "The file %1, section [%2]: ". That is precise for somebody with the file open in an editor. The sections of a list are numbered from 0 without gaps, though, so "section [1]" only means the second zone in the file, and the dispatcher does not see that number as the zone's identity.

The name is available at the moment of failure. Both loops read the key `Name` from the same section that the error is about, and they put it into `zone.Name` early. The exception then leaves the loop, the half-built zone is dropped, and the name goes with it. So the file needs no new information. The error only has to pick up the name before it leaves the loop.

One way would be to put the name into `SectionPlace`. I decide against that for two reasons. The function takes only a path and a section, so every helper that builds a place would have to pass the ini object along. It would also change the middle of each message, and it is used for sections that are no zone, such as the one that lists the control points. Adding the name after the finished message keeps the existing words in one piece, so anything that looks for part of a message still finds it.

I therefore catch `EZoneFileError` around the reading of one zone and throw it again with the name added. A small helper, `NamingZone`, takes the error, the ini object and the section. It reads `Name` with an empty default and returns the error unchanged when nothing comes back. Otherwise it returns a new `EZoneFileError` whose text is the old message followed by a sentence with the zone's name.

The empty default matters. The zone itself falls back to the section number in a list and to "0" in a control-point file when `Name` is missing. If I used `zone.Name` in the message, a section without a name would be reported as the zone "0" or "1", which looks like a real name and tells the user nothing. Reading the key again with an empty default separates a name that stands in the file from one the reader made up.

To keep the try block small, I move the reading of one section into a function for each format: `ReadListZone` for the list and `ReadControlPoint` for the control-point file. The keys, the defaults and the order of reading stay as they are, including the default radius of 100 in one format and 0 in the other. The order is worth keeping because the first bad value decides which error the user sees. With two bad values in one section, the same one is still reported.

Take a list whose section [0] is whole and whose section [1] has `Name=Depot` but no `PtsN`. Today `RequiredCount` throws for section [1], and `read.Damage` becomes a text that starts with "The file …, section [1]: " and does not mention Depot. With the new lines the same text is followed by: The section belongs to the zone "Depot". In both cases `read.Zones` holds the one zone from section [0], because `push_back` is reached only after `ReadListZone` has returned.

Now take a control-point file where the section P7 has `Name=North gate` and `Lat=abc`. `Degrees` refuses the text, and today the error leaves `ReadCplFile` with the section P7 but not the zone's name in it. With the new lines it ends with the sentence that names "North gate". If the `Name` line is missing from P7, `NamingZone` gets an empty string and the message is the same as today.

Names are free text, so a name may contain something like "%1". `NamingZone` passes the message and the name to a single `arg` call with two strings, which fills both places in one pass. Chained calls would look for markers again in text that has already been inserted, and a name or a path with a percent sign could then garble the message. The message itself may also carry a path or a bad value with such characters, so the single call protects both parts.

Some errors stay without a name on purpose. When a section is missing altogether there is no `Name` to read, so that check stays in front of the try block and its text does not change. The same holds for a key of the control-point list that names a missing section. Errors about the file as a whole do not come from reading a zone, so they do not pass through `NamingZone` either.

The new exception is still an `EZoneFileError`, so the outer catch of the list reader takes it and stores its message in `read.Damage` as before. The strict list reader turns that damage text back into an exception, as the comment at the top of the file says, so it gets the name without any code of its own. `TZoneStore` reads lists through `ReadZoneListUpToDamage`, and what it does with the zones is unaffected. If it shows `Damage` to the user, which I take to be likely, the longer text appears there with no further work. The new sentence goes through `Tr` like the others, and until a translation exists it probably appears in English.

A test should pin down the list case above: one zone in the result, and a `Damage` that contains both "section [1]" and "Depot". The strict reader should throw the same text for that file. A second test should do the same for a control-point file with a bad `Lat`. Two more cases are worth having: a damaged section without `Name`, whose message must not contain the new sentence, and a name with "%1" in it, which must come out exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Reads zone lists and control-point files into zones and writes zone lists back. Reading goes
  * from bytes to decoded text, through a check that every line fits a settings file, and then
- * section by section into zones; the first bad value throws and ends it. The strict list reader is
+ * section by section into zones; the first bad value throws and ends it, and the error gives the
+ * name of the zone when its section holds one. The strict list reader is
  * the tolerant one with its damage text turned back into an exception. Writer and reader depend on
  * each other's layout: sections numbered from 0 without gaps, point texts that end in ";", and
  * PtsN in each section.
@@ -59,6 +60,16 @@
 
 QString SectionPlace(const QString &path, const QString &section) {
     return Tr("The file %1, section [%2]: ").arg(Shown(path), section);
+}
+
+// The error of a value in a zone's section with the zone's name added, since the user knows the
+// zone by its name and not by its section. Without a name in the file the error stays as it is.
+EZoneFileError NamingZone(const EZoneFileError &error, const TReadOnlyIniFile &ini, const QString &section) {
+    const QString name = ini.ReadString(section, QStringLiteral("Name"), QString());
+    if (name.isEmpty())
+        return error;
+    // One call fills both places, so a "%1" inside the message or the name stays as written.
+    return EZoneFileError(Tr("%1 The section belongs to the zone \"%2\".").arg(error.Message(), name));
 }
 
 // A whole number the reader cannot do without; its absence or another text
@@ -95,6 +106,20 @@
     return ToNumber(text, SectionPlace(path, section) +
                               Tr("the value %1 \"%2\" is no number of degrees; the file is damaged or cut off.")
                                   .arg(key, text));
+}
+
+// The circle zone of one section of a control-point file.
+TZone ReadControlPoint(const TReadOnlyIniFile &ini, const QString &path, const QString &section) {
+    TZone zone;
+    zone.Type = TZone::Circle;
+    zone.Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("0"));
+    zone.Radius = Radius(ini, path, section, QStringLiteral("Radius"), 0);
+    zone.Icon = ini.ReadInteger(section, QStringLiteral("Image"), 0);
+    zone.Address = ini.ReadString(section, QStringLiteral("Address"), QString());
+    const double lat = Degrees(ini, path, section, QStringLiteral("Lat"));
+    zone.Points.push_back(
+        WorldPoint(lat, Degrees(ini, path, section, QStringLiteral("Long")), SectionPlace(path, section)));
+    return zone;
 }
 
 // The texts of the keys Pts0 .. Pts<count - 1> of a section joined in order;
@@ -142,6 +167,22 @@
         points.push_back(WorldPoint(lat, ToNumber(parts[1], error), place));
     }
     return points;
+}
+
+// The zone of one section of a zone list.
+TZone ReadListZone(const TReadOnlyIniFile &ini, const QString &path, const QString &section) {
+    TZone zone;
+    zone.Name = ini.ReadString(section, QStringLiteral("Name"), section);
+    zone.Type = quint32(ini.ReadInteger(section, QStringLiteral("Type"), 0));
+    zone.Visible = ini.ReadBool(section, QStringLiteral("Visible"), true);
+    zone.Active = ini.ReadBool(section, QStringLiteral("Active"), true);
+    zone.Address = ini.ReadString(section, QStringLiteral("Add"), QString());
+    zone.Radius = Radius(ini, path, section, QStringLiteral("Rad"), 100);
+    zone.Icon = ini.ReadInteger(section, QStringLiteral("Icon"), 0);
+    // PtsN is the last key of a zone: a section without it was cut off.
+    const qint32 keys = RequiredCount(ini, path, section, QStringLiteral("PtsN"));
+    zone.Points = ParsePointText(JoinedPointTexts(ini, section, keys), path, section);
+    return zone;
 }
 
 // 55.75 and 37.5 give "55.750000,37.500000;". Six decimals keep a latitude to about a tenth of a
@@ -197,19 +238,12 @@
                         .arg(Shown(path), QString::number(count), QString::number(zoneSections)));
             if (!ini.SectionExists(section))
                 throw EZoneFileError(SectionPlace(path, section) + Tr("the section is missing; the file is damaged."));
-            TZone zone;
-            zone.Name = ini.ReadString(section, QStringLiteral("Name"), section);
-            zone.Type = quint32(ini.ReadInteger(section, QStringLiteral("Type"), 0));
-            zone.Visible = ini.ReadBool(section, QStringLiteral("Visible"), true);
-            zone.Active = ini.ReadBool(section, QStringLiteral("Active"), true);
-            zone.Address = ini.ReadString(section, QStringLiteral("Add"), QString());
-            zone.Radius = Radius(ini, path, section, QStringLiteral("Rad"), 100);
-            zone.Icon = ini.ReadInteger(section, QStringLiteral("Icon"), 0);
-            // PtsN is the last key of a zone: a section without it was cut off.
-            const qint32 keys = RequiredCount(ini, path, section, QStringLiteral("PtsN"));
-            zone.Points = ParsePointText(JoinedPointTexts(ini, section, keys), path, section);
-            // Added last, so a zone whose section throws halfway never gets into the list.
-            read.Zones.push_back(std::move(zone));
+            try {
+                // A zone whose section throws halfway never gets into the list.
+                read.Zones.push_back(ReadListZone(ini, path, section));
+            } catch (const EZoneFileError &error) {
+                throw NamingZone(error, ini, section);
+            }
         }
     } catch (const EZoneFileError &error) {
         read.Damage = error.Message();
@@ -247,16 +281,11 @@
                                  Tr("the key %1 names the section [%2], which is missing; the file is cut off or "
                                     "damaged.")
                                      .arg(key, section));
-        TZone zone;
-        zone.Type = TZone::Circle;
-        zone.Name = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("0"));
-        zone.Radius = Radius(ini, path, section, QStringLiteral("Radius"), 0);
-        zone.Icon = ini.ReadInteger(section, QStringLiteral("Image"), 0);
-        zone.Address = ini.ReadString(section, QStringLiteral("Address"), QString());
-        const double lat = Degrees(ini, path, section, QStringLiteral("Lat"));
-        zone.Points.push_back(
-            WorldPoint(lat, Degrees(ini, path, section, QStringLiteral("Long")), SectionPlace(path, section)));
-        zones.push_back(std::move(zone));
+        try {
+            zones.push_back(ReadControlPoint(ini, path, section));
+        } catch (const EZoneFileError &error) {
+            throw NamingZone(error, ini, section);
+        }
     }
     return zones;
 }
